The smoothing tests compare only the first two nodal stress components with the dense reference, and every mesh they use is a healthy grid. Some documented behaviour of smoothStresses can therefore break unnoticed: the nodal resultant in ww, the value 0 at nodes that no element of non-zero area touches, the independence from whatever values the passed matrix already holds, and the error code for stresses that are not finite. Please extend the tests to cover these four points. Users read these nodal values as results, so a silent regression there would mislead them. The existing checks must stay as strict as they are.

The test builds a jittered grid, gives each element two random stresses, calls smoothStresses and compares the result with denseProjection for components 1 and 2. After that it checks that napr[e][3] is the hypotenuse of the two element stresses. Nothing looks at ww[i][3], although the header of smoothStresses says that columns 1 to 3 of ww are filled for every node. If the third nodal column were left undefined, or were computed from the wrong pair, this test would still pass. The file's opening comment has the same gap, since it mentions a third component only for elements.

The simplest of the four points is the resultant. The model describes ww as smoothed nodal magnitudes and resultant, and only two components are iterated, so the third column has to be the hypotenuse of the first two. I check it right after the element check and in the same form, with EXPECT_FLOAT_EQ. That macro allows 4 ULP. This leaves room for smoothStresses to take the hypotenuse from its double values before rounding, which probably differs from my hypotenuse of the stored floats by a rounding step or two.

The second point is the matrix. The test always passes a fresh result of nodePattern, whose values are all 0, while the contract allows any values. An implementation that adds the element masses without clearing the matrix first would look correct here and fail on the second computation with the same matrix. I therefore overwrite s.value with 1000 before the call. The true mass entries on these small grids are far below 1000, so any leftover would show up at once in the comparison with the dense solution. A separate test that calls the function twice would also work, but filling the matrix covers all three mesh cases and needs only one statement. It is also stricter than the zero start, so nothing is lost by replacing that start.

The third point needs a mesh that the grids do not offer. I build it by hand: elements 1 and 2 form the unit square on nodes 1 to 4, element 3 joins nodes 2, 5 and 6, which all lie on y = 0, and node 7 belongs to no element. Nodes 5 and 6 then touch only an element of zero area, and node 7 touches nothing. The coordinates are small whole numbers, so the area of element 3 comes out as exactly 0 rather than as a tiny rounding remainder. Node 2 belongs to both kinds of element, so the mesh also shows that a flat element does not disturb a node that has mass.

For the expected values I prefer a known answer to the dense reference. The mass matrix of this mesh is singular, because nodes 5, 6 and 7 have empty rows, so denseProjection would need special treatment before it could be used. The projection of a constant is that constant, and this gives exact numbers without a solve. Elements 1 and 2 carry (-3, 4) and (3, -4), so their magnitudes are 3 and 4 everywhere on the square.

Worked through for node 1 and the first component, each of the two triangles has twice its area equal to 1. The load is 1/6 · 3 from each triangle, 1 in total, and the mass row sums to 1/3, so the value is 3. The second component gives 4 in the same way, and the resultant is 5. If the signs were kept until after the projection, the load at node 1 would be -0.5 + 0.5 = 0, so the mesh also pins down that the absolute value is taken first. Element 3 carries (100, 100), which must have no effect: nodes 5, 6 and 7 are expected to hold 0 in all three columns. Today no assertion covers such a mesh, so a division by a zero diagonal would go unseen.

The fourth point is the return value. The only expectation on it now is 0. The contract promises BLAD_ZDEGENEROWANY when the iteration meets values that are not finite, and a loop whose stopping test is false for NaN could easily return 0 instead. I use a 3 by 2 grid of 12 triangles with every stress equal to 1, and put one bad value into element 5. I try infinity and NaN, each in component 1 and in component 2, because the two components are iterated together and a check that looks at only one of them would miss half of the cases. I do not check the contents of ww after a failure, since nothing promises them.

The two new tests get a suite name of their own, because they are plain TESTs that do not use the parameterised fixture Smoothing. They do not depend on the mesh parameters anyway, so running them once per case would add nothing. The file also needs the limits header for infinity and NaN, and its opening comment should name the nodal resultant and the new cases.

The existing comparisons keep their tolerances, and the random numbers are drawn in the same order, so each grid case still tests the same mesh and the same stresses. All new expectations follow from the documented contract of smoothStresses and from arithmetic that can be checked by hand. What remains to be confirmed by running the tests is that the implementation honours that contract for infinity as well as for NaN, which it probably does through a single finiteness check.

@@ -2,13 +2,15 @@
  * Checks smoothStresses against a dense reference. Grids get jittered nodes and random element
  * stresses. For each of the first two stress components, the nodal values written to ww must match
  * the magnitude of the L2 projection of |napr| solved with denseSolve. The third component of each
- * element must end as the hypotenuse of the first two.
+ * element and of each node must end as the hypotenuse of the first two. Separate tests cover nodes
+ * that no element of non-zero area touches and stresses that are not finite.
  */
 #include "solver/smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "solver/dense_solve.h"
@@ -68,6 +70,8 @@
         for (int k = 1; k <= 2; ++k)
             m.napr[e][k] = stress(rng);
     SymmetricMatrix s = nodePattern(m);
+    // The matrix may hold any values on entry; none of them may reach the mass matrix.
+    s.value.assign(s.value.size(), 1000.0);
     ASSERT_EQ(smoothStresses(m, s), 0);
     for (int k = 1; k <= 2; ++k) {
         const std::vector<double> w = denseProjection(m, k);
@@ -77,6 +81,45 @@
     }
     for (int e = 1; e <= m.ne; ++e)
         EXPECT_FLOAT_EQ(m.napr[e][3], std::hypot(m.napr[e][1], m.napr[e][2]));
+    for (int i = 1; i <= m.nn; ++i)
+        EXPECT_FLOAT_EQ(m.ww[i][3], std::hypot(m.ww[i][1], m.ww[i][2]))
+            << c.name << " node " << i;
+}
+
+// Elements 1 and 2 make up the unit square. Their stresses differ only in sign, so the
+// projection of the magnitudes is constant there. Element 3 is flat: nodes 5 and 6 touch no
+// other element, and node 7 touches none at all.
+TEST(SmoothingContract, NodesWithoutMassGetZero) {
+    const test_meshes::Nodes nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {5, 5}};
+    const test_meshes::Elements elems = {{1, 2, 3}, {1, 3, 4}, {2, 5, 6}};
+    const float stresses[3][2] = {{-3, 4}, {3, -4}, {100, 100}};
+    const float onSquare[3] = {3, 4, 5};
+    Model m;
+    test_meshes::fill(m, nodes, elems);
+    for (int e = 1; e <= m.ne; ++e)
+        for (int k = 1; k <= 2; ++k)
+            m.napr[e][k] = stresses[e - 1][k - 1];
+    SymmetricMatrix s = nodePattern(m);
+    ASSERT_EQ(smoothStresses(m, s), 0);
+    for (int i = 1; i <= m.nn; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(m.ww[i][k], i <= 4 ? onSquare[k - 1] : 0.0f)
+                << "node " << i << " component " << k;
+}
+
+// A single stress that is not finite, in either component, must be reported.
+TEST(SmoothingContract, ReportsStressesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), Limits::quiet_NaN()})
+        for (int k = 1; k <= 2; ++k) {
+            Model m;
+            test_meshes::gridModel(m, 2.0, 1.0, 3, 2, false);
+            for (int e = 1; e <= m.ne; ++e)
+                m.napr[e][1] = m.napr[e][2] = 1.0f;
+            m.napr[5][k] = bad;
+            SymmetricMatrix s = nodePattern(m);
+            EXPECT_EQ(smoothStresses(m, s), BLAD_ZDEGENEROWANY) << bad << " in component " << k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Smoothing,
